The block-by-block comparison of LinearDelay with JUCE's delay line, LinearDelayMatchesJuce, only runs with two channels, and no case in it can reset the delays partway through. A reset that leaves one channel's history behind, or goes wrong once the ring has wrapped, could therefore get past it. The comparison should also cover mono, and resets that come before the ring is full, when it is just full and after it has wrapped. Silence after a reset, and the first new input after it, should also be checked against known values without relying on JUCE.

The parameterised test takes everything that varies from a Case, and a Case today holds a name, a maximum delay, a list of delays and a list of block sizes. The channel count is not among them: the test body fixes it with constexpr int channels = 2. There is also no field through which a case could ask for a reset. The sweep therefore explores delays and block sizes well, but the other two things that shape the delay's memory stay out of its reach.

The reset matters most to me. LinearDelay keeps history per channel, so a reset has to clear each channel's history, and it has to do so wherever the write position happens to be. The header comment says that reset is checked separately, but that check probably follows one fixed scenario. A fault that needs two channels, or a ring that has already wrapped, needs a wider set of conditions to show itself.

The smallest way to get there is to give Case two more fields with default member initialisers: channels, which defaults to 2, and resetEvery, which defaults to 0 and means that the case never resets. They go at the end of the struct, so a row that gives only the first four values, such as SmallMemory, still compiles and still means two channels without resets. The rows for mono and for resets simply supply one or two more values.

I considered a second parameterised suite for resets. It would have to repeat the noise generation, the two process calls and the comparison loop, and the two copies could drift apart. Resets belong in the same loop because the interesting faults come from combinations of reset, delay and block size, and the loop already cycles through delays and block sizes. A list of block numbers at which to reset would be more flexible, but one interval is easier to read in a table row.

The reset happens at the start of a block, before the noise is written and before the delay is set for that block. Both delays are reset together, so they see the same history from then on. Block 0 is left out on purpose: it sees both delays as prepare left them, which keeps the first stretch a check of prepare and not of reset. With resetEvery at 1, each block after the first starts from empty memory.

Comparing with JUCE shows agreement, but I also want one statement that does not depend on the reference. With a delay whose integer part is k, the output at sample t since the last reset interpolates between inputs t - k and t - k - 1. While t is less than k, both of those lie before the reset, so the output must be zero. The same holds from prepare until the first reset, so this check can run in all the cases and not just in those that reset.

The test therefore counts samplesSinceReset and, after the comparison, asserts zeros for the part of the block that still reaches back too far. It takes the length from delay.getDelay() and not from the requested d, because a case may ask for more than the maximum or for less than zero, and the delay that matters is the one LinearDelay keeps. When the count is zero or negative, the loop does nothing.

Take the case with a maximum of 3000, blocks of 512, delays 2000.25 and 3000 in turn, and a reset every 7 blocks. The first reset comes after 3584 samples, more than a ring of 3001 holds, so the ring has wrapped by then. Block 7 uses the delay 3000 and must be entirely silent. By block 10, 1536 samples have passed since the reset and the delay is 2000.25, so its first 464 samples must be zero, and sample 464 is the first to carry new noise, at three quarters of its value.

The moment of the reset relative to the ring deserves three separate rows. One resets after the ring has wrapped, as above. One resets every 5 blocks with sizes 512, 64 and 100, which is at most 1288 samples and well short of 3001. One uses blocks of 1001 samples with a maximum of 1000, so each reset arrives exactly when the ring has been filled once. That last position is where an off-by-one error in the wrapping would be easiest to miss otherwise.

Mono gets its own rows too: one with delays from 0 to the maximum of 3000, one with the memory of 3 samples, and one that also resets. I stop at one and two channels. The struct would accept a larger count, but I have no need for it here, and whether LinearDelay is meant to take more channels still has to be checked in its header.

There is one trap in an interval setting. The length of the run follows from the maximum delay, so a large resetEvery could mean that the loop ends before any reset happens, and the row would pass while testing nothing new. I count the resets and, after the loop, require that there is at least one exactly when the case asks for them. That way a badly chosen row fails instead of looking like coverage.

I also want one small example worked out by hand, as a plain test. It prepares two channels with a maximum of 3, feeds eight ones to each at a delay of 2.5, and checks that the last output is 1, so there really is history to forget. After the reset, channel 0 gets an impulse at sample 0 and channel 1 gets one at sample 3. The expected outputs are 0.5 at samples 2 and 3 in channel 0, and 0.5 at samples 5 and 6 in channel 1.

Suppose a reset cleared only channel 0. Channel 1 would then still read the old ones and give 1 at samples 0 and 1 and 0.5 at sample 2, where the table expects 0. The plain test names that sample and channel directly. Because the impulses sit at different positions, it also catches one channel's input coming out in the other.

Two comments need to follow the code. The header describes two-channel noise and has to mention the channel count, the resets and the silence check. The comment on the run length says that the ring wraps several times, which does not hold when resets come sooner. The failure text of the comparison also gains the number of samples since the last reset or prepare, because that number tells whether a mismatch reads old history. The noise for the existing rows stays as it is, since the seed and the two-channel default are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks LinearDelay against JUCE's linear-interpolating DelayLine, and separately checks its
  * reset, its limits on the requested delay and its memory size. The parameterised test feeds both
- * the same two-channel noise block by block. Before each block it sets the same delay on each,
- * then requires bit-identical floats at every sample. The plain tests each prepare a fresh
+ * the same noise block by block, in one or two channels as the case asks. Before each block it sets
+ * the same delay on each, and some cases reset both there too. It then requires bit-identical
+ * floats at every sample, and silence wherever the delay still reaches back past the last reset
+ * or, before any reset, past prepare. The plain tests each prepare a fresh
  * LinearDelay and compare it against a reference or a table of expected values.
  */
 #include "source/dsp/LinearDelay.h"
@@ -27,6 +29,10 @@
     int maximumDelay;
     std::vector<float> delays; // one per block, cycling
     std::vector<int> blockSizes;
+    int channels = 2;
+    // Both delays are reset before every block whose number is a multiple of this, except block 0,
+    // which sees them as prepare left them. 0 means that the case never resets.
+    int resetEvery = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -37,11 +43,12 @@
 };
 
 // A noise input through both delays, block after block, with the delay changing between
-// blocks as a moving point changes it: every sample must be the same float.
+// blocks as a moving point changes it: every sample must be the same float. Where the case asks
+// for resets, both delays forget their history at the same block.
 TEST_P (LinearDelayMatchesJuce, SampleForSample)
 {
     const auto& c = GetParam();
-    constexpr int channels = 2;
+    const int channels = c.channels;
     // Blocks longer than this are still fed (BlocksLongerThanPrepared uses 4096 and 700); the
     // 4096-sample buffers hold them.
     constexpr int maximumBlock = 512;
@@ -59,12 +66,21 @@
     juce::AudioBuffer<float> input (channels, 4096), expected (channels, 4096), actual (channels, 4096);
 
     long long samplesDone = 0;
+    long long samplesSinceReset = 0; // counted from prepare until the first reset
+    int resets = 0;
     // Runs past three times the maximum delay plus 5000 samples, e.g. 149000 samples for 48000, so
-    // the ring wraps several times.
+    // the ring wraps several times unless resets come sooner.
     for (int block = 0; samplesDone < 3LL * c.maximumDelay + 5000; ++block)
     {
         const auto n = c.blockSizes[(size_t) block % c.blockSizes.size()];
         const auto d = c.delays[(size_t) block % c.delays.size()];
+        if (c.resetEvery > 0 && block > 0 && block % c.resetEvery == 0)
+        {
+            reference.reset();
+            delay.reset();
+            samplesSinceReset = 0;
+            ++resets;
+        }
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
@@ -82,9 +98,24 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                    << "block " << block << " channel " << ch << " sample " << i << " delay " << d;
+                    << "block " << block << " channel " << ch << " sample " << i << " delay " << d
+                    << ", " << samplesSinceReset + i << " samples after the last reset or prepare";
+
+        // Checked without the reference: until the whole part of the delay has passed, both
+        // samples that are interpolated lie before the reset, so nothing may come out. The kept
+        // delay counts here, not the requested one, which may be out of range.
+        const auto silent = juce::jmin ((long long) n, (long long) delay.getDelay() - samplesSinceReset);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < silent; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), 0.0f)
+                    << "old history in block " << block << " channel " << ch << " sample " << i << " delay " << d;
+
         samplesDone += n;
+        samplesSinceReset += n;
     }
+
+    // A run that ends before its first reset would pass without testing one.
+    EXPECT_EQ (resets > 0, c.resetEvery > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,7 +129,17 @@
         Case { "AtTheMaximum", 3000, { 3000.0f, 2999.5f, 2999.0f }, { 512, 1, 333 } },
         Case { "BeyondTheMaximum", 3000, { 5000.0f, -3.0f }, { 512 } },
         Case { "BlocksLongerThanPrepared", 3000, { 10.5f, 2000.25f }, { 4096, 700 } },
-        Case { "SmallMemory", 3, { 0.0f, 1.0f, 2.5f, 3.0f }, { 512, 1, 2 } }),
+        Case { "SmallMemory", 3, { 0.0f, 1.0f, 2.5f, 3.0f }, { 512, 1, 2 } },
+        Case { "Mono", 3000, { 0.0f, 10.5f, 2999.5f, 3000.0f }, { 512, 1, 333 }, 1 },
+        Case { "MonoSmallMemory", 3, { 0.0f, 1.0f, 2.5f, 3.0f }, { 512, 1, 2 }, 1 },
+        Case { "MonoReset", 1000, { 300.5f, 1000.0f }, { 700, 256 }, 1, 3 },
+        // 7 * 512 = 3584 samples between resets, more than the 3001 the ring holds.
+        Case { "ResetAfterTheRingWraps", 3000, { 2000.25f, 3000.0f }, { 512 }, 2, 7 },
+        // At most 1288 samples between resets, so part of the ring is still unwritten.
+        Case { "ResetBeforeTheRingIsFull", 3000, { 1100.5f, 200.25f }, { 512, 64, 100 }, 2, 5 },
+        // Each block writes every one of the ring's 1001 samples exactly once.
+        Case { "ResetWithTheRingJustFull", 1000, { 999.5f, 1000.0f }, { 1001 }, 2, 1 },
+        Case { "ResetEveryBlock", 3, { 0.0f, 1.0f, 2.5f, 3.0f }, { 512, 1, 2 }, 2, 1 }),
     [] (const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
 // With a delay of 300.5 and 256-sample blocks, the round-2 impulse at sample 14 would land near
@@ -132,6 +173,42 @@
     }
 }
 
+// Worked out by hand, without the reference. The first block fills both rings with ones. After the
+// reset, only each channel's own impulse may come out, 2.5 samples later and so split evenly over
+// two samples.
+TEST (LinearDelay, AfterAResetEachChannelGivesOnlyItsOwnNewInput)
+{
+    LinearDelay delay;
+    delay.prepare (2, 8, 3);
+
+    juce::AudioBuffer<float> input (2, 8), actual (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            input.setSample (ch, i, 1.0f);
+    auto in = juce::dsp::AudioBlock<float> (input);
+    auto out = juce::dsp::AudioBlock<float> (actual);
+    delay.setDelay (2.5f);
+    delay.process (juce::dsp::AudioBlock<const float> (in), out);
+    // There is history to forget in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (actual.getSample (ch, 7), 1.0f) << "channel " << ch;
+
+    delay.reset();
+    input.clear();
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 3, 1.0f);
+    delay.setDelay (2.5f);
+    delay.process (juce::dsp::AudioBlock<const float> (in), out);
+
+    const float expected[2][8] = {
+        { 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f },
+    };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (actual.getSample (ch, i), expected[ch][i]) << "channel " << ch << " sample " << i;
+}
+
 // Out-of-range delays are clamped to [0, maximum], and NaN becomes 0.
 TEST (LinearDelay, DelayIsLimitedAndNotANumberGivesNone)
 {
